Printing to a PDF whose file name is legal but close to the 255-byte limit fails, because the hidden part file written first has a longer name than the target. Long document titles, especially in non-Latin scripts, reach that length easily. Such prints should work. Part files should stay hidden in the target's folder, and shorter names should keep the part file names they get today.

The part file name is the target's file name with a dot in front and the label and `.part` behind it. On the first call the label is `pdf-print-1`, so the part name is 18 bytes longer than the target's own name. The usual Linux file systems allow 255 bytes per name, so a target name of 238 to 255 bytes is legal while its part name is not. The print then probably ends with a general write failure after the page has been loaded, and nothing tells the caller that an internal name was the cause. The limit counts bytes, so a title in a script with three bytes per character gets there after about eighty characters.

The target's name is in the part name only to make a leftover file recognisable. What keeps two prints in this process apart is the label, because `print_counter` gives each call its own number. I can therefore shorten the name portion and leave the label and `.part` whole. Dropping the target's name altogether would be simpler, but it would change the part name for each ordinary print too. Putting the part file in a temporary folder would also avoid the length problem, but the finished file is renamed over the target, and that has to stay within one directory.

With a file name of 246 letters `a` plus `.pdf`, which is 250 bytes, the present expression gives a part name of 268 bytes on the first call. In the new code `ending` is 17 bytes, so `room` is 237, and the part name comes to exactly 255 bytes. For `out/a.pdf` both give `out/.a.pdf.pdf-print-1.part`, because five bytes fit easily.

A cut at a fixed byte could split a UTF-8 character, and a name with half a character in it may trouble code that turns it into a URI or displays it. So the cut moves back while the first byte to be dropped is a continuation byte. Take 83 three-byte characters plus `.pdf`, 253 bytes, on the tenth call: `room` is 236, which falls inside a character, so the cut goes back to 234 and the part name is 253 bytes. The subtraction for `room` cannot wrap, since even a 20-digit counter makes `ending` only 36 bytes.

A target name that is itself over the limit still cannot be written. Its part file can now be created, so the failure probably moves to the final rename and its error text changes with it. I prefer that to refusing by length up front, because some file systems count characters instead of bytes. A test should print to a 250-byte name and find the PDF there with no part file left beside it, then repeat this with a long multi-byte name. A short name should also still produce the part name it has today.

@@ -32,6 +32,27 @@
 // Gives each call its own label, so two prints to the same path never share a part file; atomic
 // because callers may be on different threads.
 std::atomic<uint64_t> print_counter{1};
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The hidden part file for a print to `path`. Staying in the target's folder keeps the final
+// rename within one directory. The target's name may fill the limit by itself, so its end is cut
+// off where the longer part name would not fit; the label still tells this process's prints apart.
+fs::path part_path(const fs::path& path, const std::string& label) {
+    std::string name = path.filename().string();
+    const std::string ending = "." + label + ".part";
+    // One byte goes to the leading dot. A label is a few dozen bytes at most, so this stays
+    // positive.
+    const std::size_t room = kMaxNameBytes - 1 - ending.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return path.parent_path() / ("." + name + ending);
+}
 
 // One call's off-screen window; touched on the main thread only.
 struct PrintWindow {
@@ -77,10 +98,8 @@
         if (target.empty() || target.find('\0') != std::string::npos || !path.has_filename())
             return std::unexpected("bad file location");
         const std::string label = "pdf-print-" + std::to_string(print_counter.fetch_add(1));
-        // For "out/a.pdf" on the first call this is "out/.a.pdf.pdf-print-1.part". Staying in the
-        // target's folder keeps the final rename within one directory.
-        const fs::path part =
-            path.parent_path() / ("." + path.filename().string() + "." + label + ".part");
+        // For "out/a.pdf" on the first call this is "out/.a.pdf.pdf-print-1.part".
+        const fs::path part = part_path(path, label);
         auto window = std::make_shared<PrintWindow>();
 
         // Made and loaded in one step: the page is given as text, so no blank page comes first.
